The loading scene repeats itself. Update and Draw each work out for themselves whether the loader is a level loader and whether the current board is the alchemy board. Two overlays are drawn by near-identical blocks, and the page behind the loading picture is looked up separately for release and for keeping. Update also mixes step timing, the loader's step and the choice of the next scene in one body. Please state these rules once, so that Update and Draw read as short sequences and one copy cannot drift from another. What is loaded, logged, drawn and shown next must stay as it is.

I start with Update, because it does the most. It decides whether to time the step, reads the stage and the processor time, calls LoadStep, logs, checks IsDone, and then picks the next scene through two dynamic_casts, with a nested conditional expression inside the first branch. The order of these jobs matters, but nothing in the layout of the function separates them.

Draw shares two of those questions. It casts CurrentField to AlchemyField, as Update does when it sets cameFromAlchemy, and it casts the loader to LevelLoader, as Update does when it hands over. Both functions have to agree on what counts as an alchemy board and what counts as a level load, yet each spells the test out itself.

Draw also has two blocks with the same body: a null test, SetTexture, and DrawScreenQuad with the same centre and the same white. Only the texture differs, and the tileLocked block adds the nested condition. The centre is computed the same way as SpinnerPoint, half the width and a share of the height, with 0.5 in place of 0.75.

The last repetition is the page texture. Suspend goes from LoadingPicture to PageTexture to release it later, and PrefetchOpening makes the same walk to keep it. These two are a pair: the keep only cancels the release if both name the same page. That makes this the copy I least want to see drift.

I put the shared rules in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class header, and none of these rules needs private state. LoadingPicture is a public static member, so a free function can call it, and the loader can be passed in as an argument.

For the alchemy question I don't need a new helper. AlchemyField.h already declares GetAlchemyField, documented as the current board when it is an alchemy board, else null. That is exactly what both casts compute, so I call it in both places. Its body is probably the same dynamic_cast; that is worth a quick check before merging.

The loader question becomes IsLevelLoader, which takes a pointer. Draw passes CurrentLoader.get(), and that may be null: the tests around the level and map flows reset CurrentLoader, and Draw itself does not call EnsureLoader. A dynamic_cast of a null pointer gives null, so the helper answers false, just as the present expression does, and an alchemy board still draws its own background in that case.

RunLoaderStep takes over the timing. At present Update keeps a timed flag and a startCpu that is 0.0 when timing is off. I return early after a plain LoadStep when logFrameTimes is off or the loader is already done, so the timed path has no conditionals. The condition is the exact negation of the present one, and it still asks IsDone only when the option is on. The stage is still read before the step, so a step that moves from stage 3 to stage 4 is logged as stage 3 both before and after.

TakeSceneAfterLoader chooses the next scene. I use "Take" in its name because it is not a pure query: it calls TakeDevSceneAfterLoad, and for the map it writes cameFromAlchemy. Update calls it only after IsDone is true, so both effects happen at the same moment as now. The nested conditional becomes three returns in the same priority: the developer scene, then the automatic test, then the game scene. GetRunAutoTestScene and GetGameScene are still called only when their branch is chosen, which matters if they construct their scenes on first use.

A loader that is neither a LevelLoader nor a MapLoader leads to no switch today, because the if/else chain simply ends. The helper returns null for it and Update switches only on a non-null scene, so that silence is preserved. I considered treating anything that is not a level loader as a map load, which would be shorter, but it would change that case.

Take a map loader that finishes while the current board is an alchemy board. Today the first cast fails, the second succeeds, cameFromAlchemy becomes true and SwitchScene receives MapScene(). With the helper, IsLevelLoader is false, the MapLoader cast succeeds, GetAlchemyField is non-null, the flag becomes true and the same scene is returned to Update. With a level loader and no developer scene, AutoTestEnabled alone decides between the automatic test scene and the game scene, both now and afterwards.

For drawing, take a 1280 by 720 screen. The present centre is (640, 360) and SpinnerPoint gives (640, 540). ScreenMidlinePoint(0.5f) and ScreenMidlinePoint(0.75f) give the same two points. If tileLocked is null, the present condition skips the second quad; afterwards DrawWholeScreenPicture is called with null and returns before it touches SetTexture. The picture still comes first and the dimming tile second, and a nested loading screen still skips the tile.

The page helper has one corner I want to be explicit about. Suspend already allows for a picture whose PageTexture is null, while PrefetchOpening passes whatever PageTexture returns straight to KeepTexture. With the shared helper, a null page is not passed on. There is no page to keep in that case, so skipping the call should make no practical difference. PrefetchTexture still receives LoadingPicture() itself, null or not, because I leave that line alone.

Existing tests should pass untouched, since no signature changes and SpinnerPoint and LoadingPicture keep their results. If I add a test later, the most useful one would pin the hand-over: a finished map loader with and without an alchemy board, checking cameFromAlchemy and the pending scene, and a finished level loader with AutoTestEnabled on and off. A second could show and hide the scene twice in quick succession and check that the picture's page is still loaded, because that covers the keep and release pair that now share one lookup.

@@ -22,6 +22,55 @@
 #include "game/scenes/level/GameScene.h"
 #include "game/scenes/level/LevelLoader.h"
 #include "game/scenes/map/MapLoader.h"
+
+namespace {
+
+// The point halfway across the screen, at `share` of its height.
+Vec2 ScreenMidlinePoint(float share) { return {ScreenWidth * 0.5f, ScreenHeight * share}; }
+
+// `picture` over the whole screen; nothing when it is null.
+void DrawWholeScreenPicture(Texture* picture) {
+  if (!picture) return;
+  SetTexture(picture);
+  DrawScreenQuad(ScreenMidlinePoint(0.5f), Color(1, 1, 1, 1));
+}
+
+// The page the loading picture lies on; null without a picture.
+Texture* LoadingPicturePage() {
+  Texture* picture = LoadingScene::LoadingPicture();
+  return picture ? picture->PageTexture() : nullptr;
+}
+
+bool IsLevelLoader(BaseLoader* loader) { return dynamic_cast<LevelLoader*>(loader) != nullptr; }
+
+// One step of the loader. --log-frame-times: with its own processor time, to tell the slow
+// frames apart.
+void RunLoaderStep(BaseLoader& loader) {
+  if (!GameOptions().logFrameTimes || loader.IsDone()) {
+    loader.LoadStep();
+    return;
+  }
+  const int stage = loader.currentStage;
+  const double startCpu = ThreadCpuMilliseconds();
+  loader.LoadStep();
+  LogDebug("LoadingScene: stage %d step cpu %.2f ms\n", stage, ThreadCpuMilliseconds() - startCpu);
+}
+
+// The scene a finished loader hands over to; null for a loader of neither kind. Asked once per
+// load: it takes the developer scene, and tells the map which board it follows.
+BaseScene* TakeSceneAfterLoader(BaseLoader& loader) {
+  if (IsLevelLoader(&loader)) {
+    // A developer scene asked for on the command line (the decal editor) takes the first load.
+    if (BaseScene* devScene = TakeDevSceneAfterLoad()) return devScene;
+    if (AutoTestEnabled) return &GetRunAutoTestScene();
+    return &GetGameScene();
+  }
+  if (!dynamic_cast<MapLoader*>(&loader)) return nullptr;
+  MapScene()->cameFromAlchemy = GetAlchemyField() != nullptr;
+  return MapScene();
+}
+
+}  // namespace
 
 LoadingScene::LoadingScene() : BaseScene(kSceneId) {
   name = "loadingscene";
@@ -54,7 +103,7 @@
   return true;
 }
 
-Vec2 LoadingScene::SpinnerPoint() { return {ScreenWidth * 0.5f, ScreenHeight * 0.75f}; }
+Vec2 LoadingScene::SpinnerPoint() { return ScreenMidlinePoint(0.75f); }
 
 void LoadingScene::EnsureLoader() {
   if (CurrentLoader) return;
@@ -78,8 +127,7 @@
   // The full-screen loading picture would otherwise stay on the device under the map or the
   // level; the next showing loads it again on its first frame. Freed half a second on, not in
   // the next scene's first frame.
-  Texture* picture = LoadingPicture();
-  Texture* page = picture ? picture->PageTexture() : nullptr;
+  Texture* page = LoadingPicturePage();
   if (page && page->IsLoaded()) ReleaseTextureLater(page, kPictureReleaseFrames);
 }
 
@@ -87,28 +135,16 @@
   BaseScene::Update();
   EnsureLoader();
   BaseLoader& loader = *CurrentLoader;
-  // --log-frame-times: each step's own processor time, to tell the slow frames apart.
-  const bool timed = GameOptions().logFrameTimes && !loader.IsDone();
-  const int stage = loader.currentStage;
-  const double startCpu = timed ? ThreadCpuMilliseconds() : 0.0;
-  loader.LoadStep();
-  if (timed) LogDebug("LoadingScene: stage %d step cpu %.2f ms\n", stage, ThreadCpuMilliseconds() - startCpu);
+  RunLoaderStep(loader);
   // Equality only: the frames after the hand-over run stages past the table and ask nothing.
   if (!loader.IsDone()) return;
-  if (dynamic_cast<LevelLoader*>(&loader)) {
-    // A developer scene asked for on the command line (the decal editor) takes the first load.
-    BaseScene* devScene = TakeDevSceneAfterLoad();
-    SwitchScene(devScene ? devScene : AutoTestEnabled ? static_cast<BaseScene*>(&GetRunAutoTestScene()) : &GetGameScene());
-  } else if (dynamic_cast<MapLoader*>(&loader)) {
-    MapScene()->cameFromAlchemy = dynamic_cast<AlchemyField*>(CurrentField) != nullptr;
-    SwitchScene(MapScene());
-  }
+  if (BaseScene* next = TakeSceneAfterLoader(loader)) SwitchScene(next);
 }
 
 void LoadingScene::PrefetchOpening() {
   BaseScene::PrefetchOpening();
   // Shown again before its picture was freed: it stays.
-  if (Texture* picture = LoadingPicture()) KeepTexture(picture->PageTexture());
+  if (Texture* page = LoadingPicturePage()) KeepTexture(page);
   PrefetchTexture(LoadingPicture());
 }
 
@@ -119,23 +155,15 @@
 }
 
 void LoadingScene::Draw(const Color&) {
-  const Color white(1, 1, 1, 1);
-  const Vec2 centre(ScreenWidth * 0.5f, ScreenHeight * 0.5f);
-  auto* alchemy = dynamic_cast<AlchemyField*>(CurrentField);
-  if (alchemy && !dynamic_cast<LevelLoader*>(CurrentLoader.get())) {
+  AlchemyField* alchemy = GetAlchemyField();
+  if (alchemy && !IsLevelLoader(CurrentLoader.get())) {
     // Back from an alchemy level: its board's background stays under the spinner.
     alchemy->DrawBackground();
   } else {
-    if (Texture* picture = LoadingPicture()) {
-      SetTexture(picture);
-      DrawScreenQuad(centre, white);
-    }
+    DrawWholeScreenPicture(LoadingPicture());
     // A loading screen over a pop-up over a scene is not dimmed again.
     const bool nested = parent && parent->parent;
-    if (!nested && gameTextureHost.tileLocked) {
-      SetTexture(gameTextureHost.tileLocked);
-      DrawScreenQuad(centre, white);
-    }
+    if (!nested) DrawWholeScreenPicture(gameTextureHost.tileLocked);
   }
   GUIElementRegistry::Draw(this, 0);
 }
